ReadCallLogDay can return rows of one day with held calls of another. Opening the call log may run the event loop while it waits, and callers pass the window's own date by reference. If the date changes during the wait, the query uses the old day and the held calls the new one. A second load into the same list during the wait also mixes its rows with those of the first.

A read should give the calls and held calls of the day it was asked for, unmixed. The passed list may keep its earlier contents until the read ends.

ReadCallLogDay takes its day as a const reference and uses it twice. The first use is dayQuery(day), which copies the date into the statement before anything is opened. The second is inside withHeldCalls, where day.toString(...) picks the held calls after the read has finished. Between the two uses, readRows calls JetOpenDB and JetOpenRST.

Those two functions are not simple blocking calls. Their contract says that passing failures are tried again, and the wait between tries keeps the event loop turning. JetOpenRST may also ask the user whether to retry. Clicks and timers are therefore handled while ReadCallLogDay is still on the stack. Both the board's call list and the call history list pass mDate, which by its name is a member of the window, so a click that changes the shown date probably changes the very object that day refers to.

Suppose mDate is 2024-04-26 when the load starts and the call log is locked by another program. The statement is bound to 2024-04-26. During the wait the user moves to 2024-04-27, then the lock goes away and the read succeeds. Under the present lines the rows are those of the 26th, but HeldCallsOfDay receives "2024-04-27". The result is the 26th's logged calls with the 27th's held calls on top, and the 26th's held calls are missing. With the day kept at entry, both the statement and the held calls use the 26th.

The same wait exposes a second weakness, in how rows is filled. readRows clears the caller's list first, then opens the file, and only after that appends. Anything put into the same list during the wait is still there when appendRows runs. If the day's log holds the numbers 12 and 11 and a nested load fills the same list with them, the outer read appends them again and the list reads 12, 11, 12, 11. When the outer read fails instead, it returns false although the list still holds the nested load's rows, which the busy rule then processes a second time.

I expect the current callers to pass a local list, so the date problem is the one that can really show in a window. Still, both have the same cause: the function relies on objects of the caller staying unchanged across a wait that allows them to change. I want to settle both together, so that the result depends only on what was asked for at the call and on what this read found.

For the day, the obvious small fix is to make the day parameter of withHeldCalls a value. That is not reliable while the read is itself an argument of the same call. C++ does not fix the order in which arguments are initialised, so the copy could be made after the wait and take the changed date. The copy has to be a statement of its own before the read starts, so ReadCallLogDay stores the day in a local called asked and uses that for the statement and for the held calls. The public signature stays a const reference, because the callers and the header need no change.

For the rows, I let readRows and readRowsOnce return std::optional<QList<CallLogRow>> instead of a bool beside an output parameter. An empty optional means that a step failed, and a present but empty list means that the day has no calls in the log. The list is built by allRows from an open record set, with no open or wait in between, so nothing from a nested load can get into it. Clearing the caller's list again after the wait would also stop the duplicates, but it would have to be done on the failure paths too, and the optional makes that mistake impossible.

withHeldCalls then becomes the one place that writes the caller's list. It takes the rows read, or none when the read failed, applies the busy rule to them and assigns the held calls followed by those rows in a single assignment. The order of those steps matters and stays as it is: the rule runs before the held calls join, so held calls are not marked here. The return value still reports the read alone, so a failed read gives false with only the held calls in the list.

One difference can be noticed from outside. Today the list is emptied as soon as the read begins, and from now on it keeps its earlier contents until the read is over. When the function returns, the list has been replaced in both the success and the failure case, so a caller that looks at it only afterwards gets what it gets today. The two log lines for a failed open keep their place, window, procedure and text.

ReadCallLogDayOnce does not need a copy of the day. Its opens are documented as having no second try, no wait and no message, so the event loop does not run and the reference cannot change underneath it. It does share the new return type and withHeldCalls, because keeping two ways of handing over rows would invite the same mistake again.

This does not decide what a window does with a read that was overtaken by a newer one. If a nested load has already filled the grid for the 27th, the outer load still returns a consistent list for the 26th, and whether that list should be shown has to be checked in the window's own code. This function can only promise that the list belongs to the day it was given.

A test should hold a lock on the log so that the first try fails, and use a timer to change the date variable passed in and release the lock during the wait. With held calls on both days, it should expect those of the first day only. A second test should run a nested ReadCallLogDay into the same list from that timer and expect each number once. A third should make the outer read fail after a nested one has succeeded, and expect false with only the held calls in the list.

@@ -5,7 +5,9 @@
  * marked through MarkCallsBusy and the rest are put on the watch. The day's held calls are put
  * above the rows read, so the list shows them even when the read fails. ReadCallLogDay logs a
  * failed open for the given window and procedure; ReadCallLogDayOnce tries each step once and logs
- * nothing.
+ * nothing. The opens of ReadCallLogDay may run the event loop while they wait, so a read keeps the
+ * day it was asked for and collects its rows apart from the caller's list, which is set once, at
+ * the end.
  */
 #include "server/call_log_day.h"
 
@@ -25,6 +27,7 @@
 #include <QSqlQuery>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -87,45 +90,45 @@
 
 namespace {
 
-void appendRows(JetRecordset& rs, QList<CallLogRow>& rows)
-{
+// Every row of the open record set, in its order.
+QList<CallLogRow> allRows(JetRecordset& rs)
+{
+    QList<CallLogRow> rows;
+    rows.reserve(rs.RecordCount());
     for (rs.MoveFirst(); !rs.AtEnd(); rs.MoveNext())
         rows.append(CallLogRowOf(rs));
-}
-
-// The rows of the query, in its order; false (with the window's log line) when the file or the
-// query cannot be opened.
-bool readRows(const JetSql& sql, QList<CallLogRow>& rows, const QString& window, const QString& procedure)
-{
-    // Cleared first, so a failed read leaves no rows, which withHeldCalls relies on.
-    rows.clear();
+    return rows;
+}
+
+// The rows of the query, in its order; no value (with the window's log line) when the file or the
+// query cannot be opened. Both opens may run the event loop, so the rows are returned and not put
+// into a list of the caller, which another load could fill during the wait.
+std::optional<QList<CallLogRow>> readRows(const JetSql& sql, const QString& window, const QString& procedure)
+{
     const QString path = CallLogPath();
     JetDbPtr db;
     if (!JetOpenDB(db, path)) {
         LogDbOpenError(window, procedure, path);
-        return false;
+        return std::nullopt;
     }
     JetRsPtr rs;
     if (!JetOpenRST(*db, rs, sql, dbOpenDynaset)) {
         LogRsOpenError(window, procedure, sql.display());
-        return false;
+        return std::nullopt;
     }
-    appendRows(*rs, rows);
-    return true;
-}
-
-// The rows of the query, in its order, with one try of each step; false when a step fails.
-bool readRowsOnce(const JetSql& sql, QList<CallLogRow>& rows)
-{
-    rows.clear();
+    return allRows(*rs);
+}
+
+// The rows of the query, in its order, with one try of each step; no value when a step fails.
+std::optional<QList<CallLogRow>> readRowsOnce(const JetSql& sql)
+{
     JetDbPtr db;
     JetRsPtr rs;
     JetError failure;
     // The record set is not opened when the file cannot be; the failure is not kept.
     if (!JetOpenDBOnce(db, CallLogPath(), failure) || !JetOpenRSTOnce(*db, rs, sql, dbOpenDynaset, failure))
-        return false;
-    appendRows(*rs, rows);
-    return true;
+        return std::nullopt;
+    return allRows(*rs);
 }
 
 // The busy rule on the rows read, the marks saved through the call log's writer; a call not yet
@@ -164,29 +167,35 @@
     return JetSql(QStringLiteral("SELECT * FROM cid WHERE rDate = ? ORDER BY cid_id Desc"), {day});
 }
 
-// The rows read (none when the read failed) with the busy rule applied, the day's held calls on top.
-bool withHeldCalls(const QDate& day, QList<CallLogRow>& rows, bool read)
-{
+// Sets rows to the rows read (none when the read failed) with the busy rule applied, the day's held
+// calls on top. Whatever rows held before is replaced, also after a failed read.
+bool withHeldCalls(const QDate& day, const std::optional<QList<CallLogRow>>& read, QList<CallLogRow>& rows)
+{
+    QList<CallLogRow> logged = read.value_or(QList<CallLogRow>());
     // The rule runs on the rows read before the held calls join, so held calls are not marked
     // here.
-    applyBusyRule(rows);
+    applyBusyRule(logged);
     const QList<CallLogRow> held = HeldCallsOfDay(day.toString(QStringLiteral("yyyy-MM-dd")));
-    rows = held + rows;
+    rows = held + logged;
     // The result reports the read alone; held calls are in rows even when it is false.
-    return read;
+    return read.has_value();
 }
 
 } // namespace
 
 bool ReadCallLogDay(const QDate& day, QList<CallLogRow>& rows, const QString& window, const QString& procedure)
 {
-    // readRows runs as an argument before withHeldCalls, so rows already hold what was read.
-    return withHeldCalls(day, rows, readRows(dayQuery(day), rows, window, procedure));
+    // day may be the window's own date, which a click handled while the read waits can change. The
+    // copy is made before the read starts, so the query and the held calls are of the same day.
+    const QDate asked = day;
+    const std::optional<QList<CallLogRow>> read = readRows(dayQuery(asked), window, procedure);
+    return withHeldCalls(asked, read, rows);
 }
 
 bool ReadCallLogDayOnce(const QDate& day, QList<CallLogRow>& rows)
 {
-    return withHeldCalls(day, rows, readRowsOnce(dayQuery(day), rows));
+    // Nothing here waits or runs the event loop, so day cannot change during the read.
+    return withHeldCalls(day, readRowsOnce(dayQuery(day)), rows);
 }
 
 void FillCallLogRow(GridModel& grid, int row, const CallLogRow& call, const CallLogColumns& columns)
